The report benchmarks measure opening a saved change list of a million rows, in time and memory, but nothing measures saving one. Export CSV works on the same full-size list while the window still keeps it, so a slowdown or a jump in memory there would go unnoticed.

Add a benchmark for exporting a million-row change list. It should report the file's size and the peak memory beyond the list itself, also relative to the file's size, and fail when the file does not hold every change. The opening benchmark should keep measuring the same thing under the same counter names.

BM_OpenChangeListCsv covers one half of what the window does with a change list file. It writes a file of `rows` changes, opens it with open_csv and reports file_MB, held_MB, peak_MB and two ratios over the file's size. Its setup does produce CSV text, but outside the timed loop and ten thousand rows at a time, so it says nothing about what an export of the whole list costs.

That other half is worth a figure of its own. changes_to_csv is documented as returning the whole file as one string, and write_changes_csv as writing a file beside the target and renaming it over. If the export goes through both, which is probable, its peak grows with the size of the file and comes on top of a list that already costs about half a kilobyte per change. The peak is therefore as interesting as the time.

The function to measure is export_csv, because it is the command the window runs once a file has been chosen. It returns an optional message, just as open_csv does, so a failure can go to SkipWithError with the message's own text. Calling changes_to_csv directly would be simpler, but it would leave out the write and the rename, and those belong to what the user waits for.

The export needs a million DeltaChange objects in memory before measuring starts. The ingredients are already in the opening benchmark's setup: a batch of 10000 detected changes with computed KPIs, renumbered and given new phases on each round. I move those two steps into make_change_batch and place_batch, so that both benchmarks work on the same data, and build the full list in make_change_list by appending the batch once per round.

It is tempting to let the opening benchmark use the full list as well and simply export it to get its file. I decide against that. A million changes that are built and freed before the measurement would probably leave a lot of memory with the allocator, still counted in VmRSS. The session could then fill that memory without VmRSS growing, and held_MB would come out too low. The opening benchmark therefore keeps writing its file a batch at a time, and a comment there gives the reason so that nobody merges the two later.

The numbering has to stay exactly as it is. With `done` at 10000 and `i` at 0, the present setup gives seq 10001 and phase 1 + (1 + 0) % 5, which is "2". place_batch uses the same expressions with CHANGE_BATCH in place of batch_size, so the result is again 10001 and "2". For an argument of 1000000 both versions go through 100 rounds, and the last change gets seq 1000000.

The memory measurement is the second thing to share. At present the loop reads VmRSS into `before`, writes "5" to /proc/self/clear_refs to reset the peak, and later subtracts `before` from VmRSS and VmHWM. The order matters, since the baseline must be read before the work starts and the peak must be reset before it too. A small MemoryMeter class does both in its constructor and offers held() and peak(), so the new benchmark cannot get the sequence wrong.

The third shared piece is the temporary file. The present code builds a path from the temporary folder and the process id and removes the file by hand after the loop. The export benchmark has early returns, and a manual removal before each of them is easy to forget, while a file of a million rows is not something to leave behind. TempCsv builds the same path and removes the file in its destructor, through the overload that takes an error_code, because a failed export may leave no file to remove and a destructor must not throw.

Both benchmarks can use the same file name. Within one process they run one after the other, and each TempCsv is gone before the next benchmark begins. The process id still keeps two simultaneous runs of the program apart, as it does now.

In the export benchmark the meter starts inside the loop, when the list already exists. `before` therefore includes the list, and peak_MB is what the export needs beyond it. If the export held only the text of a 100 MB file, peak_per_file would be about 1; growing a string by reallocation can push it higher for a moment. I report no held_MB there, because an export is not meant to keep anything and the figure would mostly show allocator noise.

A benchmark that writes an incomplete file quickly would look like an improvement, so the result needs a check. After the loop, outside the timing, I read the file back with CsvReader over csv_file_pieces and call skip_rest, which returns the number of records without keeping them. The documented format is a header and one record per change, so for 1000000 changes the expected count is 1000001. Any other count ends in SkipWithError, in the same spirit as the check on s.changes.size() in the opening benchmark. Reading with parse_changes_csv would also work, but it would build a second list of a million changes just to count them.

The opening benchmark keeps its counters, its argument and its single iteration. One detail does move: the baseline model behind the batch now lives only inside make_change_batch, whereas today it stays alive until the function ends. The memory it frees may be reused by the session, so held_MB can shift slightly. That is a model of 10000 operations against a list of a million changes, so I accept it. The batch itself stays alive through the measurement, as it does today.

I register the export after the opening benchmark on purpose. The opening figures are the ones sensitive to memory left over from earlier work, and in this order the million-change list of the export is built only once they have been taken. The export is less exposed, since a text of that size is a large allocation, which the allocator probably maps afresh and returns when it is freed.

No unit test belongs to this, since the checks sit in the benchmark itself. What remains to be confirmed by running it is that each benchmark also works alone under a filter, that no CSV file stays in the temporary folder afterwards, and that the opening figures are close to what they were. The export time will depend on the disk behind the temporary folder, so it is only comparable between runs on the same machine.

@@ -1,3 +1,4 @@
+#include "reports/csv.h"
 #include "reports/phase/change_list_csv.h"
 #include "reports/phase/delta_change.h"
 #include "reports/phase/phase_plan.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -131,50 +134,109 @@
     return 0;
 }
 
+// The memory of the process from here on, over what it holds at this point.
+class MemoryMeter {
+public:
+    MemoryMeter() : before_(status_mb("VmRSS")) {
+        // Starts the peak (VmHWM) over.
+        std::ofstream("/proc/self/clear_refs") << "5";
+    }
+    double held() const {
+        return status_mb("VmRSS") - before_;
+    }
+    double peak() const {
+        return status_mb("VmHWM") - before_;
+    }
+
+private:
+    double before_;
+};
+
+// This process's change-list file in the temporary folder, removed with the object.
+struct TempCsv {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("zal_change_list_bench." + std::to_string(::getpid()) + ".csv"))
+                                 .string();
+
+    TempCsv() {}
+    ~TempCsv() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempCsv(const TempCsv&) = delete;
+    TempCsv& operator=(const TempCsv&) = delete;
+
+    double size_mb() const {
+        return static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
+    }
+};
+
+// The long lists repeat one batch of this many changes, numbered and phased anew each time.
+constexpr int CHANGE_BATCH = 10000;
+
+std::vector<zal::phase::DeltaChange> make_change_batch() {
+    const auto baseline = make_model(CHANGE_BATCH, false);
+    auto batch = zal::phase::_detect_changes(baseline, make_model(CHANGE_BATCH, true));
+    zal::phase::recompute_cumulative_kpis(&baseline, batch);
+    return batch;
+}
+
+// Makes the batch the changes that follow the first `done` of a list.
+void place_batch(std::vector<zal::phase::DeltaChange>& batch, int done) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        batch[i].seq = done + static_cast<long long>(i) + 1;
+        batch[i].phase = std::to_string(1 + (done / CHANGE_BATCH + i) % 5);
+    }
+}
+
+// A whole list in memory; `rows` is a multiple of the batch.
+std::vector<zal::phase::DeltaChange> make_change_list(int rows) {
+    auto batch = make_change_batch();
+    std::vector<zal::phase::DeltaChange> list;
+    list.reserve(static_cast<std::size_t>(rows));
+    for (int done = 0; done < rows; done += CHANGE_BATCH) {
+        place_batch(batch, done);
+        list.insert(list.end(), batch.begin(), batch.end());
+    }
+    return list;
+}
+
 // Open CSV on a saved change list of a million rows (the most a file may hold), as the window
 // keeps it: the list, and what tells whether it was changed since. The counters give the
 // memory the session holds and the peak while reading, both also over the file's size.
 void BM_OpenChangeListCsv(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    constexpr int batch_size = 10000;
-    const auto baseline = make_model(batch_size, false);
-    auto batch = zal::phase::_detect_changes(baseline, make_model(batch_size, true));
-    zal::phase::recompute_cumulative_kpis(&baseline, batch);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("zal_change_list_bench." + std::to_string(::getpid()) + ".csv"))
-                                 .string();
+    // Written a batch at a time: a whole list freed before the measurement would leave the
+    // process memory that the session then fills unseen.
+    auto batch = make_change_batch();
+    const TempCsv file;
     {
-        std::ofstream out(path, std::ios::binary);
-        for (int done = 0; done < rows; done += batch_size) {
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                batch[i].seq = done + static_cast<long long>(i) + 1;
-                batch[i].phase = std::to_string(1 + (done / batch_size + i) % 5);
-            }
+        std::ofstream out(file.path, std::ios::binary);
+        for (int done = 0; done < rows; done += CHANGE_BATCH) {
+            place_batch(batch, done);
             std::string text = zal::phase::changes_to_csv(batch);
             // Only the first batch keeps its header.
             out << (done == 0 ? text : text.substr(text.find("\r\n") + 2));
         }
     }
-    const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
+    const double file_mb = file.size_mb();
     double held = 0;
     double peak = 0;
     for (auto _ : state) {
-        const double before = status_mb("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const MemoryMeter memory;
         zal::phase::PhaseSession s;
-        if (const auto m = zal::phase::open_csv(s, path)) {
+        if (const auto m = zal::phase::open_csv(s, file.path)) {
             state.SkipWithError(m->text.c_str());
             break;
         }
         benchmark::DoNotOptimize(zal::phase::has_unsaved_edits(s));
-        held = status_mb("VmRSS") - before;
-        peak = status_mb("VmHWM") - before;
+        held = memory.held();
+        peak = memory.peak();
         if (s.changes.size() != static_cast<std::size_t>(rows)) {
             state.SkipWithError("unexpected number of changes");
             break;
         }
     }
-    std::filesystem::remove(path);
     state.counters["file_MB"] = file_mb;
     state.counters["held_MB"] = held;
     state.counters["peak_MB"] = peak;
@@ -183,4 +245,32 @@
 }
 BENCHMARK(BM_OpenChangeListCsv)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Export CSV of a list of a million changes, which the window keeps meanwhile. The counters
+// give the peak while writing beyond that list, also over the file's size. Runs after Open CSV,
+// whose figures the memory of this list would disturb.
+void BM_ExportChangeListCsv(benchmark::State& state) {
+    const auto changes = make_change_list(static_cast<int>(state.range(0)));
+    const TempCsv file;
+    double peak = 0;
+    for (auto _ : state) {
+        const MemoryMeter memory;
+        if (const auto m = zal::phase::export_csv(file.path, changes)) {
+            state.SkipWithError(m->text.c_str());
+            return;
+        }
+        peak = memory.peak();
+    }
+    // The header is a record too.
+    zal::reports::CsvReader reader(zal::reports::csv_file_pieces(file.path), false);
+    if (reader.skip_rest() != changes.size() + 1) {
+        state.SkipWithError("unexpected number of records");
+        return;
+    }
+    const double file_mb = file.size_mb();
+    state.counters["file_MB"] = file_mb;
+    state.counters["peak_MB"] = peak;
+    state.counters["peak_per_file"] = peak / file_mb;
+}
+BENCHMARK(BM_ExportChangeListCsv)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
